At the light levels, the calling thread still computes the CRC of each finished band's IDAT chunk and copies the band into the picture. It does this while holding the lock that the deflating threads need to take their next band or report one done, so those threads can stall behind work that could run in parallel. Deflating threads should be able to carry on while finished bands are written out, and the calling thread should be left with only the part of each chunk that depends on band order. The PNG must stay byte for byte what it is today, and failures must be reported as they are now.

The light levels split a picture into bands, deflate each band on its own and lay the results end to end as IDAT chunks. Deflating runs in parallel, but what follows it does not. `drain` takes each finished band from the front of `m_flight`, combines its Adler-32 into `m_adler`, and calls `chunk` to append the compressed bytes to `m_out` and compute a CRC over the type and data. All of this happens on the calling thread.

The larger problem is the lock. `submit` takes `m_mutex` and passes the held lock to `drain`, which releases it only inside `m_done.wait`. The copy, the CRC and any growth of `m_out` therefore run with the mutex held. A deflating thread needs the same mutex to pick up its next band and to mark one as done, so it can sit idle while the calling thread checksums a band that is already finished.

Almost nothing in that section needs the lock. `m_flight` is filled in `submit` and emptied in `drain`, and `m_spare` is filled in `drain` and emptied in `takeBand`; all of these run on the calling thread. `m_out` is also written there. What the threads really share is `m_queue`, the stop flag and each band's `done`. So the mutex can shrink to those, and `takeBand` needs no lock at all.

The smallest fix would be to unlock around the `chunk` call in `drain`. That would end the stalls, but every CRC would still run on one thread, the one that also has to supply the rows. The CRC of a band depends almost entirely on that band's own bytes, so it belongs with the deflating. I therefore want `pack` to leave a nearly complete IDAT chunk in `packed`, and `drain` to do only the part that depends on the order of the bands.

Two things in a chunk depend on that order. The first band carries the two-byte zlib header before its deflate data. That is known as soon as the band is submitted, so a `first` flag set next to `last` is enough, and `pack` can write the header. `Stream` has to remember its level for this, because the second header byte is 0x01 up to level 1 and 0x5e above it. The last band carries the Adler-32 of the whole picture, which is known only once every earlier band has been combined.

For that trailer, `pack` sets the chunk's length as if the four bytes were already there and stores the CRC of the type and data up to that point in `band.crc`. The calling thread then appends `packed`, appends the combined Adler-32, continues the CRC over those four bytes with `crc32_z` and writes the result. A CRC can be continued from its current value, so this gives exactly the value that one pass over the whole chunk gives. Putting the trailer in an IDAT chunk of its own would be simpler and still valid PNG, but it would change the bytes of every picture, so I rule it out.

Take a 1×1 RGB picture of a black pixel. Its only band holds the filtered bytes 1, 0, 0, 0, whose Adler-32 is 0x00080002, and it is both first and last. If deflate produces n bytes, the present code appends 2 + n + 4 bytes of data inside `chunk` and writes the length n + 6. Under the new code `packed` is 8 + 2 + n bytes when it is sealed, the length is that minus `kChunkHead` plus 4, which is again n + 6, and the calling thread adds 0x00080002 and the CRC.

Now take two bands that deflate to 1000 and 500 bytes. Today the calling thread computes a CRC over 1006 bytes for the first chunk and 508 for the second, holding the lock for both, and the chunk lengths are 1002 and 504. With the change, whoever deflates the bands checksums 1006 and 504 bytes, and the calling thread checksums only the last four. The lengths are still 1002 and 504, and the bytes in the picture are the same.

The chunk helper has to be split for this. One function writes the empty length and the type, and another sets the length and returns the CRC of what is there so far. `chunk` is then built from the two, so IHDR and IEND go through the same code as IDAT and the format is written in one place. The deflate loop itself keeps its scratch buffer and its conditions. Deflating straight into `packed` would save a copy, but the amount of output room can probably influence how zlib cuts stored blocks at level 0, and I want identical bytes.

The waiting rule in `drain` must not shift. Today it writes every finished band at the front and returns once at most `left` remain in flight. The new loop looks at the front band under the lock: if it is unfinished and the size is within `left`, it returns true, and otherwise it waits until that band is done. With three bands in flight, `left` at 2 and only the front one done, both versions write one band and return with two still in flight.

Reading the band after the lock is released is safe as long as `done` is set under `m_mutex` after `packed`, `crc`, `adler` and `ok` have been written. That is how `work` should behave already, and I have to check it, because the new code relies on it for more fields than before. Once `done` is seen under the lock, the deflating thread has no further business with the band. Without threads, `submit` packs the band itself and sets `done` before calling `drain`, so the wait returns at once.

Failure paths keep their meaning. If zlib fails or a `std::bad_alloc` is thrown while the chunk is being built, `pack` returns false, `ok` stays false and `drain` returns false before anything of that band reaches `m_out`. The opening of the chunk and the zlib header sit inside the same try block as the loop, because they now allocate on a deflating thread, where an escaping exception would end the process. The final step in `pack` only overwrites bytes that already exist and computes a CRC, so it has nothing to throw.

In `submit`, the band now goes into `m_flight` before it is queued or packed, and the local reference stays valid because only the `unique_ptr` moves. Queuing needs the lock just for the push, and the notification can follow after it is released. `packed` is cleared at the start of each `pack`, so a band taken from `m_spare` cannot carry an old chunk along, and the clearing in `drain` becomes unnecessary.

A test should pin down the format more than the timing. For pictures of one band, of exactly two bands and of several bands plus a few rows, it should walk the chunks, check every length and CRC, inflate the joined IDAT data as a zlib stream so that the Adler-32 is verified, and compare the decoded pixels. Levels 0, 1 and 3 are worth covering because they exercise both header bytes. The existing tests already vary the number of bands and the rows handed in per call, so they probably cover most of the ordering cases as they stand.

@@ -66,17 +66,32 @@
     out.append(b, 4);
 }
 
-// Appends a chunk whose data `fill` appends.
+// A chunk's head: the length of its data, then its type. The CRC runs from
+// the type on.
+constexpr std::size_t kChunkHead = 8;
+
+// Starts a chunk at the end of `out`; sealChunk sets its length.
+void openChunk(std::string& out, const char* type) {
+    putBigEndian(out, 0);
+    out.append(type, 4);
+}
+
+// Sets the data length of the chunk that starts at `start` and runs to the
+// end of `out`. Returns the CRC of its type and the data there so far, which
+// may still lack a tail that `length` counts.
+uLong sealChunk(std::string& out, std::size_t start, std::size_t length) {
+    for (int i = 0; i < 4; ++i)
+        out[start + static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+    return crc32_z(crc32_z(0, nullptr, 0), typed, out.size() - start - 4);
+}
+
+// Appends a whole chunk whose data `fill` appends.
 template <typename Fill> void chunk(std::string& out, const char* type, Fill&& fill) {
     const std::size_t start = out.size();
-    putBigEndian(out, 0);
-    out.append(type, 4);
+    openChunk(out, type);
     fill();
-    const std::size_t length = out.size() - start - 8;
-    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start + 4);
-    const uLong crc = crc32_z(crc32_z(0, nullptr, 0), typed, length + 4);
-    for (int i = 0; i < 4; ++i)
-        out[start + static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
+    const uLong crc = sealChunk(out, start, out.size() - start - kChunkHead);
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -95,16 +110,20 @@
 // (a raw stream primed with the band before's last 32 kB, so the picture
 // compresses almost as one stream), by a few threads at once. The streams
 // end in a sync flush, the last in a finish, so that laid end to end they
-// make one zlib stream.
+// make one zlib stream. Whoever deflates a band also makes it an IDAT chunk,
+// checksum and all; the calling thread only lays the chunks end to end and
+// closes the last with the picture's Adler-32.
 struct PngWriter::Bands {
     struct Band {
         std::vector<unsigned char> data; // filtered rows
         std::size_t used = 0;
         std::vector<unsigned char> dictionary;
-        bool last = false;
-        // Set by whoever deflates it.
+        bool first = false, last = false;
+        // Set by whoever deflates it. `packed` is the band's IDAT chunk short
+        // of its CRC and, in the last band, of the Adler-32 before that.
         std::string packed;
-        uLong adler = 1;
+        uLong adler = 1; // of the filtered rows
+        uLong crc = 0;   // of `packed` from the chunk's type on
         bool done = false, ok = false;
     };
 
@@ -112,7 +131,8 @@
         z_stream z{};
         bool open = false;
         std::vector<unsigned char> out = std::vector<unsigned char>(16 * 1024);
-        explicit Stream(int level) {
+        const int level;
+        explicit Stream(int zlibLevel) : level(zlibLevel) {
             open = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) == Z_OK;
         }
         ~Stream() {
@@ -121,7 +141,8 @@
         Stream(const Stream&) = delete;
         Stream& operator=(const Stream&) = delete;
 
-        // Deflates `band` into its `packed`; false when zlib or memory fails.
+        // Deflates `band` into an IDAT chunk in its `packed` and takes the
+        // chunk's CRC so far; false when zlib or memory fails.
         bool pack(Band& band) {
             if (!open || deflateReset(&z) != Z_OK) return false;
             if (!band.dictionary.empty() &&
@@ -134,6 +155,12 @@
             z.avail_in = static_cast<uInt>(band.used);
             const int flush = band.last ? Z_FINISH : Z_SYNC_FLUSH;
             try {
+                openChunk(band.packed, "IDAT");
+                if (band.first) {
+                    // The zlib header: 32 kB window, the level class as zlib marks it.
+                    const char header[] = {0x78, level <= 1 ? '\x01' : '\x5e'};
+                    band.packed.append(header, 2);
+                }
                 for (;;) {
                     z.next_out = out.data();
                     z.avail_out = static_cast<uInt>(out.size());
@@ -141,14 +168,18 @@
                     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return false;
                     const std::size_t got = out.size() - z.avail_out;
                     band.packed.append(reinterpret_cast<const char*>(out.data()), got);
-                    if (ret == Z_STREAM_END) return true;
+                    if (ret == Z_STREAM_END) break;
                     // All given and flushed once deflate leaves room in its output.
-                    if (!band.last && z.avail_in == 0 && z.avail_out > 0) return true;
+                    if (!band.last && z.avail_in == 0 && z.avail_out > 0) break;
                     if (got == 0 && ret == Z_BUF_ERROR) return false;
                 }
             } catch (const std::bad_alloc&) {
                 return false;
             }
+            // The last chunk's length counts the Adler-32 still to come.
+            const std::size_t tail = band.last ? 4 : 0;
+            band.crc = sealChunk(band.packed, 0, band.packed.size() - kChunkHead + tail);
+            return true;
         }
     };
 
@@ -209,10 +240,7 @@
     bool finish() {
         if (m_failed || m_given != m_height) return false;
         try {
-            {
-                std::unique_lock lock(m_mutex);
-                if (!drain(lock, 0)) return false;
-            }
+            if (!drain(0)) return false;
             stop();
             chunk(m_out, "IEND", [] {});
         } catch (const std::bad_alloc&) {
@@ -237,20 +265,17 @@
 
     // A band to fill: one given back, else a new one.
     std::unique_ptr<Band> takeBand() {
-        std::unique_lock lock(m_mutex);
-        if (!m_spare.empty()) {
-            auto band = std::move(m_spare.back());
-            m_spare.pop_back();
-            return band;
-        }
-        lock.unlock();
-        return std::make_unique<Band>();
+        if (m_spare.empty()) return std::make_unique<Band>();
+        auto band = std::move(m_spare.back());
+        m_spare.pop_back();
+        return band;
     }
 
     // Hands the filled band on; with no threads deflates it here. Waits while
     // too many bands are in flight.
     bool submit() {
         Band& band = *m_filling;
+        band.first = std::exchange(m_first, false);
         band.last = m_given == m_height;
         band.done = band.ok = false;
         band.dictionary.swap(m_nextDictionary);
@@ -258,44 +283,52 @@
         m_nextDictionary.assign(band.data.begin() + static_cast<std::ptrdiff_t>(band.used - keep),
                                 band.data.begin() + static_cast<std::ptrdiff_t>(band.used));
         if (band.last) std::vector<unsigned char>().swap(m_nextDictionary);
-        std::unique_lock lock(m_mutex);
+        m_flight.push_back(std::move(m_filling)); // `band` itself stays where it is
         if (m_threads.empty()) {
             band.ok = m_inline->pack(band);
             band.done = true;
-            m_flight.push_back(std::move(m_filling));
         } else {
-            m_flight.push_back(std::move(m_filling));
-            m_queue.push_back(m_flight.back().get());
+            {
+                std::lock_guard lock(m_mutex);
+                m_queue.push_back(&band);
+            }
             m_wake.notify_one();
         }
-        return drain(lock, m_maxInFlight - 1);
+        return drain(m_maxInFlight - 1);
     }
 
     // Writes out the bands done in order, waiting until at most `left` are
-    // still in flight; false once one failed.
-    bool drain(std::unique_lock<std::mutex>& lock, std::size_t left) {
-        for (;;) {
-            while (!m_flight.empty() && m_flight.front()->done) {
-                std::unique_ptr<Band> band = std::move(m_flight.front());
-                m_flight.pop_front();
-                if (!band->ok) return false;
-                m_adler = adler32_combine(m_adler, band->adler, static_cast<z_off_t>(band->used));
-                // A chunk a band, straight into the picture.
-                chunk(m_out, "IDAT", [&] {
-                    if (std::exchange(m_first, false)) {
-                        // The zlib header: 32 kB window, the level class as zlib marks it.
-                        const char header[] = {0x78, m_level <= 1 ? '\x01' : '\x5e'};
-                        m_out.append(header, 2);
-                    }
-                    m_out.append(band->packed);
-                    if (band->last) putBigEndian(m_out, static_cast<std::uint32_t>(m_adler));
-                });
-                band->packed.clear();
-                m_spare.push_back(std::move(band));
+    // still in flight; false once one failed. Holds the lock only to see
+    // whether a band is done, so the threads go on while it writes.
+    bool drain(std::size_t left) {
+        while (!m_flight.empty()) {
+            {
+                std::unique_lock lock(m_mutex);
+                const Band& front = *m_flight.front();
+                if (!front.done && m_flight.size() <= left) return true;
+                m_done.wait(lock, [&] { return front.done; });
             }
-            if (m_flight.size() <= left) return true;
-            m_done.wait(lock);
-        }
+            std::unique_ptr<Band> band = std::move(m_flight.front());
+            m_flight.pop_front();
+            if (!band->ok) return false;
+            append(*band);
+            m_spare.push_back(std::move(band));
+        }
+        return true;
+    }
+
+    // Appends a packed band's chunk to the picture, with what only the order
+    // of the bands gives: the Adler-32 of all of them after the last.
+    void append(const Band& band) {
+        m_adler = adler32_combine(m_adler, band.adler, static_cast<z_off_t>(band.used));
+        m_out.append(band.packed);
+        uLong crc = band.crc;
+        if (band.last) {
+            const std::size_t tail = m_out.size();
+            putBigEndian(m_out, static_cast<std::uint32_t>(m_adler));
+            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(m_out.data() + tail), 4);
+        }
+        putBigEndian(m_out, static_cast<std::uint32_t>(crc));
     }
 
     void work() {
@@ -341,11 +374,15 @@
     bool m_first = true;
     uLong m_adler = 1;
 
+    // Touched by the calling thread only.
+    std::deque<std::unique_ptr<Band>> m_flight; // in the picture's order
+    std::vector<std::unique_ptr<Band>> m_spare;
+
+    // Shared with the threads: the mutex guards the queue, the stop flag and
+    // the `done` of each band in flight.
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    std::deque<std::unique_ptr<Band>> m_flight; // in the picture's order
-    std::deque<Band*> m_queue;                  // not yet taken by a thread
-    std::vector<std::unique_ptr<Band>> m_spare;
+    std::deque<Band*> m_queue; // not yet taken by a thread
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
